WriteBytes rewrites its target on every call, even when the file already holds exactly those bytes. A run that changes nothing still gives every sound, plot and names file a new timestamp, so anything that goes by timestamps sees them as changed. A write that fails halfway also destroys the previous good file. Matching files should stay untouched and count as success, even read-only ones. An ordinary file should be replaced only once the new contents are completely written, keeping its permissions. Targets that cannot safely be replaced, such as links and devices, should still be written in place.

WriteBytes creates the parent directory if there is one, opens the target with mode "wb", writes the whole vector and closes the file. Opening with "wb" truncates an existing file at once, before a single new byte is on disk. The function never looks at what the file held before, so two separate weaknesses come from that one fopen call.

The first weakness is needless rewriting. The tool uses WriteBytes for the WAV clips, for the PNG plots and for the file named by opt.names. The synthesis is meant to give the same samples on every run, so most calls in a repeated run probably carry the bytes that are already on disk. Each of those calls still updates the modification time. If the names file is included by other code, which seems likely, that alone would trigger recompilation, and an asset step that watches timestamps would repeat its work too.

The second weakness is losing good data. If fwrite comes up short or fclose fails, the function correctly returns false, but by then the old contents are gone and a truncated file sits at the target path. A truncated WAV or names file is worse than a stale one, because the next step may pick it up without noticing. Both problems have the same remedy: an output file should change only when the new contents are different and complete.

For the comparison I add HoldsBytes. It accepts only a regular file, compares the size first, and then reads the file in blocks of 4096 bytes, stopping at the first block that differs. The size check makes the usual difference cheap to detect, and reading in blocks avoids a second buffer as large as the clip. Any failure on the way, such as a file that cannot be opened for reading, simply counts as not matching, so the normal write follows and reports its own result.

Comparing timestamps or storing a checksum somewhere would be an alternative, but a checksum needs its own file and can go stale. The bytes are already in memory when WriteBytes is called, so a direct comparison is both exact and simple. I also prefer to do it inside WriteBytes rather than at the call sites, because the WAV, plot and names outputs then behave alike and the signature stays as it is.

For the safe replacement I write to a sibling path, the target path with ".tmp" appended, and rename it onto the target after a successful close. A sibling is normally on the same file system, which rename needs; a file in the system's temporary directory might not be. If the write or the rename fails, the temporary file is removed and the function returns false. If the process is killed midway, a leftover ".tmp" file may remain, but the target is intact and the next write to that path overwrites the leftover.

A rename is not equivalent to writing through a path in every case, so CanReplace decides when it is allowed. A path that does not exist yet is fine. A symbolic link, a device or a pipe is not, because the rename would put a plain file in its place; someone who sends the names to /dev/stdout must still get them there. A file with several hard links is also written in place, since the other names would otherwise keep the old contents.

Permissions need care as well. Today a read-only target makes fopen fail and WriteBytes return false, whereas a rename needs only write access to the directory and could overwrite such a file. CanReplace therefore opens an existing file with "rb+", which checks write access without truncating it. When that fails, the code falls back to the direct "wb" open, which fails just as it does now. Before the rename, the temporary file takes over the permissions of the old file, so a replacement does not quietly reset its mode. One result does change: a read-only file that already matches now counts as success, because nothing has to be written.

The opposite case is a writable file in a directory where no new file can be created. That works today, so it must not start to fail. When the temporary file cannot be opened, WriteBytes also falls back to writing the target directly. Those fallback cases keep the old weakness that a failed write leaves a damaged file, but they do not lose anything that works now.

Take a file that holds the three bytes 1, 2, 3 and a call with the same three bytes. The present code truncates the file to zero, writes three bytes, returns true and leaves a new timestamp. With the new code, file_size gives 3, the single block compares equal, and WriteBytes returns true before it creates a directory or opens anything for writing. With the bytes 1, 2, 4 the sizes match but the comparison fails, so the file is replaced.

Now take an ordinary file of 5000 bytes, a new vector of 6000 bytes, and a disk that accepts only 4096 more bytes. At present the target is truncated first, the write fails, and the function returns false with the 5000 old bytes lost. In the new code the sizes differ, the short write goes to the ".tmp" file, that file is removed, and the function returns false while the target still holds its 5000 bytes. The callers only test the boolean or return it, so their error handling needs no change.

A test should write a file, set its modification time back, write the same bytes again and check that the time has not moved. It should then write different bytes of the same length, and bytes of another length, and check the contents and that no ".tmp" file remains. A vector longer than 4096 bytes that differs only in its last byte would pin down the block loop, and an empty vector would cover the boundary. On systems with symbolic links, writing through a link should update the file it points to and leave the link in place.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace sfx {
 
@@ -80,6 +82,46 @@
     double byPeak = peak > 0 ? DbToGain(kCapDb) / peak : 1.0;
     if (peakLimited) *peakLimited = byPeak < byLoudness;
     return std::min(byLoudness, byPeak);
+}
+
+// Whether the file at `path` already holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    bool same = true;
+    for (size_t at = 0; same && at < bytes.size();) {
+        size_t want = std::min(sizeof(block), bytes.size() - at);
+        same = std::fread(block, 1, want, f) == want && std::equal(block, block + want, bytes.data() + at);
+        at += want;
+    }
+    std::fclose(f);
+    return same;
+}
+
+// Whether a finished file may be renamed onto `path`: nothing is there yet, or an ordinary
+// file that we may write to. A rename would put a plain file in the place of a link or a
+// device, and would part a hard-linked file from its other names.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(path, ec) > 1) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb+");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return (std::fclose(f) == 0) && ok;
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -154,13 +196,23 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A file that is already right keeps its timestamp, so nothing built from it goes stale.
+    if (HoldsBytes(path, bytes)) return true;
     std::error_code ec;
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fclose(f) == 0) && ok;
+    // Write beside the target and rename, so a failed write leaves the old file whole.
+    std::string temp = path + ".tmp";
+    std::FILE* f = CanReplace(path) ? std::fopen(temp.c_str(), "wb") : nullptr;
+    if (!f) return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);  // in place
+    bool ok = WriteAndClose(f, bytes);
+    if (ok) {
+        auto old = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(temp, old.permissions(), ec);
+        std::filesystem::rename(temp, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(temp, ec);
     return ok;
 }
 
